The work origin test can hang the whole test run. If the timer or the queued call it waits for is never delivered, it waits forever instead of failing. It also describes a key typed while a timer's handler lets events run, but that handler never lets any run. The opposite nesting, a queued call arriving while a key's handler lets events run, is not tested at all. A missing event should fail the test within a bounded time, and both nestings should go through the event loop, because that is where a wrong origin would take the user's keyboard.

The test waits in two places with `while (!ran) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);`. The loop ends only when the lambda under test sets `ran`. If the timer or the queued call is never dispatched, `processEvents` blocks until some other event comes, and then the loop blocks again. A fault in the application's event dispatch, which is what this test guards, can therefore show up as a stuck run with no message instead of a failed check.

The second problem is in the timer case. Its comment promises "a key typed while it lets events run", but the handler calls `SendKey`, which goes straight to `QCoreApplication::sendEvent`. The key is dispatched synchronously and no nested event loop runs. The expected `{false, false, true, false}` is right, but it is reached by a simpler path than the comment claims.

The header says that an input event is the user's and that a timer, socket or queued event is the program's, with the origin set while one event is dispatched. So a queued call must count as the program's even when it arrives inside a key's handler, as it would under a dialog that the key opened. The present cases check a key inside a timer, but not a queued call inside a key. An implementation that left the user's origin in place for anything nested in his input would pass them.

For the waits I want one helper, `RunEventsUntil`, which takes a condition and returns whether it came to hold. A plain elapsed-time check around the existing loop is not enough, because `WaitForMoreEvents` can block inside `processEvents` and the check would never be reached. A single-shot `QTimer` solves both parts: its timeout wakes the blocked call, and `isActive()` then turns false and ends the loop. The limit is 5000 ms, which a normal run should never come near, since the events waited for are due at once. The helper evaluates the condition once more at the end, so an event that arrives together with the timeout still counts.

Giving up on a wait creates a lifetime question that the endless loop did not have. The timer's lambda captures `receiver` and `ran` by reference, and `QTimer::singleShot(0, [&] {` has no context object. If the test returned early and the timer fired later, the lambda would touch a dead stack frame. Passing `&receiver` as the context ties the call to the receiver's lifetime. The queued call already names `&receiver` as its target, so destroying the receiver discards it. In the new nested case I reuse the outer `ran` instead of a flag local to the handler, because a late call could otherwise write to a variable that no longer exists.

For the timer case, `PostKey` puts the key in the queue and the handler then runs events until `receiver.asked` holds three entries: the timer's own, the show's and the key's. The expected vector stays `{false, false, true, false}`, but its `true` now comes from a key dispatched by a nested loop, as the comment says. I prefer waiting on the entry count to a single `processEvents()` call, since that does not assume one pass is enough on each platform.

The new case is the mirror image. A key's handler queues a call, lets events run until `ran` is set, and then asks again. The expected result is `{true, false, true}`: the key, the queued call, and the rest of the key's handler. With the faulty implementation described above, the same sequence would give `{true, true, true}` and fail, while the present cases would still accept it.

Suppose instead that the timer event is lost. Under the present lines `ran` stays false and the test never returns. Under the new lines the limit expires after 5000 ms, `RunEventsUntil` returns false, and `ASSERT_TRUE` ends the test with the message "the timer never ran". I use `ASSERT_TRUE` for the two outer waits, because going on without the event is pointless. Inside the handlers I use `EXPECT_TRUE`, so that the handler still finishes and the vector comparison shows what was recorded.

The limit timer adds timer events of its own, including one that could fire inside a nested wait. That does no harm, because each dispatch should put the previous origin back, and the receiver probably records only keys and shows. The closing check that the origin is "put back after each event" stays last, so it now also covers the new nested case.

@@ -36,6 +36,25 @@
     QCoreApplication::sendEvent(&to, &key);
 }
 
+// Leaves a key in the queue, for the next event loop to deliver.
+void PostKey(QObject& to)
+{
+    QCoreApplication::postEvent(
+        &to, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+}
+
+// Lets events run until done() holds. False if it does not in time: an event that never comes
+// must fail the test, not hang it.
+bool RunEventsUntil(const std::function<bool()>& done)
+{
+    QTimer limit;  // its timeout also wakes a wait that nothing else would end
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 TEST(WorkOrigin, InputIsTheUsersTimersAndQueuedCallsTheProgramsAndOtherEventsTheirSenders)
 {
     EXPECT_TRUE(platform::UserAskedForTheWork()) << "outside every event";
@@ -52,15 +71,17 @@
     // A timer, a show it sends, and a key typed while it lets events run.
     receiver.asked.clear();
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &receiver, [&] {
         receiver.asked.push_back(platform::UserAskedForTheWork());
         QShowEvent show;
         QCoreApplication::sendEvent(&receiver, &show);
-        SendKey(receiver);
+        PostKey(receiver);
+        EXPECT_TRUE(RunEventsUntil([&] { return receiver.asked.size() == 3; }))
+            << "the key never came";
         receiver.asked.push_back(platform::UserAskedForTheWork());  // the timer's again
         ran = true;
     });
-    while (!ran) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(RunEventsUntil([&] { return ran; })) << "the timer never ran";
     EXPECT_EQ(receiver.asked, (std::vector<bool>{false, false, true, false}));
 
     // A queued call, as a fix from the receiver's thread comes.
@@ -69,8 +90,22 @@
     QMetaObject::invokeMethod(
         &receiver, [&] { receiver.asked.push_back(platform::UserAskedForTheWork()), ran = true; },
         Qt::QueuedConnection);
-    while (!ran) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(RunEventsUntil([&] { return ran; })) << "the queued call never ran";
     EXPECT_EQ(receiver.asked, std::vector<bool>{false});
+
+    // A queued call that comes while a key's handler lets events run, as under a dialog.
+    receiver.asked.clear();
+    ran = false;
+    receiver.then = [&] {
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&] { receiver.asked.push_back(platform::UserAskedForTheWork()), ran = true; },
+            Qt::QueuedConnection);
+        EXPECT_TRUE(RunEventsUntil([&] { return ran; })) << "the nested call never ran";
+        receiver.asked.push_back(platform::UserAskedForTheWork());  // the key's again
+    };
+    SendKey(receiver);
+    EXPECT_EQ(receiver.asked, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(platform::UserAskedForTheWork()) << "put back after each event";
 }
 
